The fragment tests claim that the outcome does not depend on where the receives cut the bytes, but they only ever cut a stream into equal chunks or hand it over whole. A single cut with everything else arriving together is not tried in general, although a real connection produces exactly that. Please have the scripted streams also received with one cut at each position, and the short ones with each pair of cuts. Cover two-byte lengths followed by another frame, and pin how many acknowledgements a batch of messages and control frames costs when it is cut once.

The promise at the top of this test is that the outcome does not depend on where the receives cut the bytes. The helper `feed` takes a single number, `chunk`, and each receive brings at most that many bytes. The main test runs each script with chunks of 1, 2, 3, 5, 7 and 64 bytes and once with the full length. That is a good start, but it is a narrow sample of the possible cuts.

The gap is in the shape of the receives. With a small chunk every receive is small, so the decoder rarely sees a partial frame followed by a large remainder. With a large chunk the cuts fall at a few multiples of 64, or the room of the buffer decides where they fall. A peer whose data arrives in two pieces can be cut behind any byte, with all the rest in the second receive. `decode` then finds the tail of one frame and several whole frames in one call, which is a different path from a trickle of small pieces.

Take a text frame with a payload of 130 bytes followed by the command `up R`. The first frame has a two-byte length, so it is 2 + 2 + 4 + 130 = 138 bytes, and the second is 10 bytes, which makes 148 in total. Under the present loop, chunks of 3 do cut between the two length bytes, behind byte 3, but the next receive brings only bytes 4 to 6. Chunks of 64 cut behind bytes 64 and 128, and the full length does not cut at all. A receive of 3 bytes followed by one of 145 is never made.

The smallest change that can express such receives is to let `feed` take a list of receive sizes in place of one size. Each receive uses the next entry, and the last entry holds for all later ones. A list with the single entry `chunk` then behaves exactly as the number does today, including when a receive is shortened because the buffer has little room left. For the 148-byte stream, `{3, 148}` gives receives of 3 and 145 bytes.

I consider a list of absolute cut positions instead and decide against it. A receive can be shortened by `room - held`, and after that absolute positions no longer line up with the way the present code restarts a full chunk from wherever it stands. A stream that went on for several chunks after a shortened receive would then be cut differently from today. Sizes avoid that, so the existing coverage keeps its exact receives.

To pick the right entry, `feed` has to know how many receives it has made. I keep that count in `outcome`, because the tests can use it too. For a stream that stays open and fits the 256-byte buffer, a run with one cut must take exactly two receives. Without that check, a mistake in the size selection could quietly turn the new runs into copies of the old ones. For streams that end early or exceed the buffer the number legitimately differs, so it is not checked there.

The checks in the main test should apply unchanged to the new runs: messages, close status, result, pongs, and the limits on acknowledgements. I move them into one function that takes the script and the outcome, so that three tests share them and none can drift. Nothing is relaxed by this. The pongs and acknowledgements are still compared only when the script leaves the connection open, as now. The room of 256 becomes a shared constant for the same reason, since the larger scripts are sized around it.

One cut at each position is cheap, because the number of runs grows with the length of the stream. Pairs of cuts grow with its square, so I limit them to streams of at most 64 bytes. Two cuts are worth having because the middle receive can lie inside one header or cover the end of one frame and the start of the next. A stream of 264 bytes would need tens of thousands of runs for little more insight.

I also add two scripts. The 148-byte one puts a whole message with a two-byte length in front of another command, so the cut passes through the length, the mask and the payload while a second frame waits behind. The other gathers `ab`, then 130 unmasked bytes with a two-byte length, then a ping. There the payload starts right behind the length bytes, since no mask follows. It is 8 + 134 + 17 = 159 bytes long. Both fit the buffer and have only one ping at most, so an exact comparison of the pongs is fair.

The acknowledgements deserve a test of their own. The batch test receives two messages with control frames around them in one go and expects a single acknowledgement. Its frames are 12, 7, 6, 10, 7 and 7 bytes long, 49 in total. With `feed` as it stands, that test only says what the uncut batch costs. It says nothing about what a cut costs.

The expected number follows from the contract of `decode` and the loop in `feed`. If the first receive ends behind byte 12, 19 or 25, it holds `down L` and only whole control frames, so it is used up and acknowledged, and `up L` costs a second acknowledgement. A cut behind byte 15 leaves part of a ping, so `more_follows` has to be set, those bytes are kept, and the only acknowledgement comes with the second receive. A cut behind byte 35 lies after both messages. One acknowledgement covers them, and the pings that arrive later owe none.

So the test expects 2 at those three positions and 1 at every other one. The shared limits could not say this, because they accept any number from one up to the number of messages. A decoder that kept whole trailing control frames for the next receive instead of answering them would change the count at some of these cuts.

For the pongs of that batch I require only that the last one is `3`, as the batch test already does. Pings of one batch may share one answer, and which of them do so depends on the cut. Demanding the full list would test an arrangement that the contract leaves open. The messages, on the other hand, must be `down L` and `up L` in that order for each cut.

What remains is the call in the batch test, which has to pass its size as a list with one entry, and the comments that describe the chunks. The new runs rest on documented behaviour of `decode`, namely that bytes to keep may be presented again with more behind them. If one of them ever fails, the trace names the script and the position of the cut, which should be enough to replay it by hand.

@@ -1,6 +1,7 @@
 // The decoder fed scripted bytes in chunks, the way the read loop feeds it: fragments are
 // joined into one message, control frames between and after them are answered, and the
-// outcome does not depend on where the receives cut the bytes.
+// outcome does not depend on where the receives cut the bytes: into equal chunks, once at
+// each position, or, for the short streams, at each pair of positions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,13 +19,17 @@
   uint16_t close = 0;                 // status of the close reply owed
   int64_t end = 1;                    // 1: still open; else the result that ended it
   int acks = 0;
+  size_t receives = 0;                // receives that brought bytes
   bool unacknowledged = false;        // a message executed after the last acknowledgement
 };
 
-// Receives `bytes` in chunks of at most `chunk` into a buffer of room + 1 bytes (exactly, so
-// that the address sanitizer sees any byte past it), keeping what the decoder asks to keep
-// at the buffer's start and acknowledging used-up batches, as the read loop does. No socket: the replies are read from the object.
-outcome feed(const bytes_t& bytes, size_t chunk, uint64_t room) {
+// Receives `bytes` into a buffer of room + 1 bytes (exactly, so that the address sanitizer
+// sees any byte past it), keeping what the decoder asks to keep at the buffer's start and
+// acknowledging used-up batches, as the read loop does. `sizes` (at least one, none of them
+// 0) holds the most bytes of each receive in turn, and its last entry goes for all receives
+// after it: {n} makes chunks of n, {a, b, rest} cuts behind byte a and behind byte a + b.
+// The free room may shorten a receive. No socket: the replies are read from the object.
+outcome feed(const bytes_t& bytes, const std::vector<size_t>& sizes, uint64_t room) {
   ws_t ws;
   ws.construct();
   ws.version = 13;
@@ -40,7 +45,8 @@
   uint64_t held = 0;
   size_t pos = 0;
   while (pos < bytes.size() && o.end == 1) {
-    size_t n = bytes.size() - pos < chunk ? bytes.size() - pos : chunk;
+    size_t most = sizes[o.receives < sizes.size() ? o.receives : sizes.size() - 1];
+    size_t n = bytes.size() - pos < most ? bytes.size() - pos : most;
     if (n > room - held) n = (size_t)(room - held);
     if (n == 0) {
       o.end = 0;  // the receive would get no room: the read loop ends as on a close
@@ -48,6 +54,7 @@
     }
     memcpy(buf.data() + held, bytes.data() + pos, n);
     pos += n;
+    o.receives++;
     uint64_t total = held + n;
     uint8_t* start = buf.data();
     uint8_t* msg = nullptr;
@@ -150,24 +157,73 @@
       {"gathered message that fills the buffer exactly",
        concat({client_frame(TEXT, std::string(200, 'a')), client_frame(FIN | CONT, std::string(50, 'b'))}),
        {std::string(200, 'a') + std::string(50, 'b')}, {}, 0, 1},
+      {"two-byte length, then a command",
+       concat({client_frame(FIN | TEXT, std::string(130, 'a')), client_frame(FIN | TEXT, "up R")}),
+       {std::string(130, 'a'), "up R"}, {}, 0, 1},
+      {"unmasked two-byte length behind gathered bytes, then a ping",
+       concat({client_frame(TEXT, "ab"), client_frame(FIN | CONT, std::string(130, 'c'), false),
+               client_frame(PING, "still there")}),
+       {"ab" + std::string(130, 'c')}, {"still there"}, 0, 1},
   };
 }
 
+// The buffer size that the lengths in the scripts are made for.
+const uint64_t ROOM = 256;
+
+// Checks what feeding the bytes of `s` gave; it holds however the receives cut them.
+void expect_outcome(const script& s, const outcome& o) {
+  EXPECT_EQ(s.messages, o.messages);
+  EXPECT_EQ(s.close, o.close);
+  EXPECT_EQ(s.end, o.end);
+  if (s.end == 1) {
+    EXPECT_EQ(s.pongs, o.pongs);
+    EXPECT_FALSE(o.unacknowledged) << "a batch was used up without its acknowledgement";
+    // One acknowledgement per batch: never more than messages, at least one when any ran.
+    EXPECT_LE((size_t)o.acks, o.messages.size());
+    EXPECT_EQ(!o.messages.empty(), o.acks > 0);
+  }
+}
+
 TEST(Fragments, JoinedAndAnsweredWhereverTheReceivesCut) {
-  const uint64_t room = 256;
   for (const script& s : scripts()) {
     for (size_t chunk : {(size_t)1, (size_t)2, (size_t)3, (size_t)5, (size_t)7, (size_t)64, s.bytes.size()}) {
       SCOPED_TRACE(std::string(s.what) + ", chunks of " + std::to_string(chunk));
-      outcome o = feed(s.bytes, chunk, room);
-      EXPECT_EQ(s.messages, o.messages);
-      EXPECT_EQ(s.close, o.close);
-      EXPECT_EQ(s.end, o.end);
-      if (s.end == 1) {
-        EXPECT_EQ(s.pongs, o.pongs);
-        EXPECT_FALSE(o.unacknowledged) << "a batch was used up without its acknowledgement";
-        // One acknowledgement per batch: never more than messages, at least one when any ran.
-        EXPECT_LE((size_t)o.acks, o.messages.size());
-        EXPECT_EQ(!o.messages.empty(), o.acks > 0);
+      expect_outcome(s, feed(s.bytes, {chunk}, ROOM));
+    }
+  }
+}
+
+TEST(Fragments, JoinedAndAnsweredWithOneCutAtEachPosition) {
+  // The cut passes through the headers, masks and payloads and between the frames, and all
+  // that the buffer takes of the rest comes with the next receive.
+  for (const script& s : scripts()) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.what) + ", cut behind byte " + std::to_string(cut));
+      outcome o = feed(s.bytes, {cut, s.bytes.size()}, ROOM);
+      expect_outcome(s, o);
+      // Larger streams take more receives, and those that end early may take fewer.
+      if (s.end == 1 && s.bytes.size() <= ROOM) {
+        EXPECT_EQ(2u, o.receives);
+      }
+    }
+  }
+}
+
+TEST(Fragments, JoinedAndAnsweredWithCutsAtEachPairOfPositions) {
+  // The runs grow with the square of the length, so only the short streams are taken.
+  const size_t longest = 64;
+  for (const script& s : scripts()) {
+    const size_t size = s.bytes.size();
+    if (size > longest) continue;
+    for (size_t first = 1; first + 1 < size; ++first) {
+      for (size_t second = 1; first + second < size; ++second) {
+        SCOPED_TRACE(std::string(s.what) + ", cut behind bytes " + std::to_string(first) + " and " +
+                     std::to_string(first + second));
+        outcome o = feed(s.bytes, {first, second, size}, ROOM);
+        expect_outcome(s, o);
+        if (s.end == 1) {
+          EXPECT_EQ(3u, o.receives);
+        }
       }
     }
   }
@@ -178,12 +234,33 @@
   // handed out, so the batch ends with that message and costs one acknowledgement.
   bytes_t batch = concat({client_frame(FIN | TEXT, "down L"), client_frame(PING, "1"), client_frame(PONG, ""),
                           client_frame(FIN | TEXT, "up L"), client_frame(PING, "2"), client_frame(PING, "3")});
-  outcome o = feed(batch, batch.size(), 4095);
+  outcome o = feed(batch, {batch.size()}, 4095);
   EXPECT_EQ((std::vector<std::string>{"down L", "up L"}), o.messages);
   EXPECT_EQ(1, o.acks);
   // Pings of one batch may share one answer: the last one's.
   ASSERT_FALSE(o.pongs.empty());
   EXPECT_EQ("3", o.pongs.back());
+}
+
+TEST(Fragments, ACutCostsAnAcknowledgementOnlyWhereItLeavesAUsedUpBatch) {
+  // The same frames in two receives. Only a first receive that ends with a whole frame
+  // between the two messages is used up before "up L" and acknowledged by itself.
+  const bytes_t down = client_frame(FIN | TEXT, "down L");
+  const bytes_t down_ping = down + client_frame(PING, "1");
+  const bytes_t down_ping_pong = down_ping + client_frame(PONG, "");
+  const bytes_t batch = down_ping_pong + concat({client_frame(FIN | TEXT, "up L"), client_frame(PING, "2"),
+                                                 client_frame(PING, "3")});
+  for (size_t cut = 1; cut < batch.size(); ++cut) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+    outcome o = feed(batch, {cut, batch.size()}, 4095);
+    EXPECT_EQ((std::vector<std::string>{"down L", "up L"}), o.messages);
+    const bool used_up = cut == down.size() || cut == down_ping.size() || cut == down_ping_pong.size();
+    EXPECT_EQ(used_up ? 2 : 1, o.acks);
+    EXPECT_FALSE(o.unacknowledged);
+    // Which pings share an answer depends on the cut; the last one is always answered.
+    ASSERT_FALSE(o.pongs.empty());
+    EXPECT_EQ("3", o.pongs.back());
+  }
 }
 
 TEST(Fragments, AMessageInProgressDoesNotCarryOverToTheNextConnection) {
